The tests of the project member listing cannot tell a refused listing from a listing with one row, because a refusal comes back as a made-up row. The check that nobody has a note therefore passes even when the call fails, and two preparatory listings are not checked at all. Refusals and rows should be distinct in these tests, and a list that stops inside a row should fail. The listing tests should also compare whole member rows, including binding sites, and cover listings made after a refusal and an attribute name of exactly 32 characters.

The fixture's list helper calls bsm_get_project_member_info and returns Rows in every case. When the function returns a null pointer, the helper returns one row whose first cell is "none" and whose second cell is the last message. A refusal and a successful listing therefore have the same type, and a refusal has a row count of 1, which is a count that a successful listing can have as well.

The clearest damage is in CountAbsentFlagIsStickyAfterSourceAlone. Its first check asks only that the listing for "note" has size 1, with the comment that nobody has a note. Suppose the call is refused with some message. The helper returns {{"none", message}}, the size is 1, and the check passes. The test then says that one row was found although no listing was made.

The same test and EachNamesRootPathStartsEmpty each call list for "source" only for its side effect and discard the result. If that preparation is refused, the test carries on, and any failure shows up later at a check that is about something else. I want the preparation to be checked where it happens.

A second weakness is in how the flat array becomes rows. A new row starts after 8 cells, or after 9 with the binding site, and nothing checks that the last row is complete. With 31 cells instead of 32, the helper builds three rows of 8 cells and one row of 7, so a check for four rows still passes. Only a comparison of that last row's contents would notice the lost cell.

I separate the two outcomes in the type. A small Listing struct holds a refused flag, the message and the rows, and list returns it. I considered keeping Rows and returning an empty vector for a refusal, but that would lose the message, and an empty listing would again look like a refusal. Comparing the first cell with "none" in each test would also work, but every new test would have to remember it, and the present note check shows how easily it is forgotten.

Most tests want one outcome only, so two helpers sit on top of list. The helper listed returns the rows and fails the test with the refusal's message when there are none to return. The helper expect_refused requires the refusal, looks for a text in the message and clears the error stack. A failure inside either helper is reported at the helper's own line, which is less direct than a check in the test body. The table-driven test keeps its SCOPED_TRACE, so the failing case is still named there.

The width check belongs in list itself, because that is where the cells are cut into rows. It looks only at the last row, since every earlier row is full by construction. It uses EXPECT_EQ, which is usable in a function that returns a value, whereas ASSERT_EQ is not. An empty array has no last row, so the check is skipped for it, and the tests' own size checks handle that case.

For the bind-site variant, the present test checks the binding sites of the first three rows and the empty second path of the fourth. It never checks the fourth row's binding site, and it does not check that the first eight cells stay the same. I let row take an optional binding site, so the whole listing can be compared at once. The project's binding site is 0, which is a real cell value, so the default that means no ninth cell has to be -1.

That comparison includes everything the old checks covered. The project row ends in "0", the src row ends in m.bs_D, the a.c row ends in m.bs_F1, and the b.c row now has to end in m.bs_F2. Every second path is the empty string because no second-path table is passed. The paths are the ones from the comparison just above, since the member table and the delimiter are the same.

In EachNamesRootPathStartsEmpty, the present code compares two directory rows in full but only the path of the row for a.c, and it checks nothing in the fifth row beyond its existence. The member table there has a "file:doc" entry but no "file:source" entry, so the two remaining rows are the "doc" rows of a.c and b.c. I expect d_src\a.c and d_src\b.c as their paths and compare the full rows. This pins down that both files hang under the path computed for "doc".

For the note listing I check that the single row carries the project's id, and after the "source" listing I compare the rows of src, a.c and b.c in full. Their paths are src, src\a.c and src\b.c, because both templates in that table are "%cv_name". I leave the attribute cell of the project's row alone, since nothing in this test settles what it holds when the project has no such attribute.

The refusal cases gain a directory template that begins with two dots, beside the existing file template that does so. After each refused request the test makes a plain listing of the same project and expects all four rows. The function promises a null pointer on failure and says nothing of lasting effects, so a refusal probably leaves nothing behind. A path left over from the failed request would show in this comparison.

The attribute name limit is tested today only from above, with a name of 33 characters and the message "longer than 32". A check that wrongly refused 32 characters would pass that test. I add a name built from BSM_ATTR_NAME_MAX characters and require a listing whose first row is the project's. I do not fix the number of rows there, because the member table has no template for that name and the row count is not the subject of this case.

The binding loop test becomes a single call to expect_refused with "binding loop" as the text. It still requires both the refusal and the message, and the refusal is now read from the flag and not from a cell. The checks in the listing tests are kept or replaced by stricter ones, and the listing code itself needs no change for any of this.

@@ -25,6 +25,14 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 using Names = std::vector<const char*>;
+
+// What one call of the listing gave. A refusal is kept apart from the rows, so that it can never
+// be counted or compared as one of them.
+struct Listing {
+  bool refused = false;
+  std::string message;  // the last message of a refusal, empty when there is none
+  Rows rows;            // empty for a refusal
+};
 
 TEST(BsmKeywords, HashAndTableKeepCollidingNamesApart) {
   // Whole words XORed, even positions shifted by one, the tail unshifted.
@@ -95,8 +103,9 @@
         << emi_gettop(0);
     dbs_clear_caches();
   }
-  // The listing's rows, or a single row "none" with the last message.
-  Rows list(Names names, Names member, Names second, int bs_variant = 0) {
+  // Calls the listing and takes either outcome. The tests use listed() or expect_refused() below,
+  // which say which of the two they want.
+  Listing list(Names names, Names member, Names second, int bs_variant = 0) {
     // The lists are the function's own copies, so the null pointer that ends each C array can be
     // added without touching the shared tables.
     names.push_back(nullptr);
@@ -105,22 +114,47 @@
     // The table of second paths comes before the member table here, the other way round from this
     // helper's own parameters.
     char** r = bsm_get_project_member_info(tm_.P, "C:\\wa", names.data(), second.data(), member.data(), bs_variant);
-    if (!r) return {{"none", emi_empty(0) ? "" : emi_gettop(0)}};
-    Rows rows;
+    Listing got;
+    if (!r) {
+      got.refused = true;
+      if (!emi_empty(0)) got.message = emi_gettop(0);
+      return got;
+    }
     // The listing is one flat array of strings ended by a null pointer. A new row begins after
     // every 8 cells, or 9 with the binding site, so 32 cells make four rows.
     size_t width = bs_variant ? 9 : 8;
     for (; *r; r++) {
-      if (rows.empty() || rows.back().size() == width) rows.emplace_back();
-      rows.back().push_back(*r);
+      if (got.rows.empty() || got.rows.back().size() == width) got.rows.emplace_back();
+      got.rows.back().push_back(*r);
     }
-    return rows;
+    // 31 cells would still count as four rows, so the last one has to be complete.
+    if (!got.rows.empty()) {
+      EXPECT_EQ(got.rows.back().size(), width) << "the listing ends inside a row";
+    }
+    return got;
+  }
+  // The rows of a listing that has to succeed. A refusal fails the test and shows its message.
+  Rows listed(const Names& names, const Names& member, const Names& second, int bs_variant = 0) {
+    Listing got = list(names, member, second, bs_variant);
+    EXPECT_FALSE(got.refused) << "refused: " << got.message;
+    return got.rows;
+  }
+  // Checks that the listing is refused with a message holding the text, and empties the error
+  // stack for the next call.
+  void expect_refused(const Names& names, const Names& member, const Names& second, const char* message) {
+    Listing got = list(names, member, second);
+    EXPECT_TRUE(got.refused) << "a listing of " << got.rows.size() << " rows";
+    EXPECT_NE(got.message.find(message), std::string::npos) << got.message;
+    emi_clear(0);
   }
   // Builds an expected row in the order of the listing's cells. The cells "tst" and "1" are the
-  // same in all rows compared here.
+  // same in all rows compared here. The binding site is the ninth cell of the bind-site variant.
+  // A negative one stands for no such cell, because 0 is what the project's row holds.
   std::vector<std::string> row(int id, const char* name, const std::string& path, const std::string& second,
-                               const char* cvtype, const char* cvname) {
-    return {std::to_string(id), name, path, second, "tst", cvtype, cvname, "1"};
+                               const char* cvtype, const char* cvname, int bs = -1) {
+    std::vector<std::string> cells = {std::to_string(id), name, path, second, "tst", cvtype, cvname, "1"};
+    if (bs >= 0) cells.push_back(std::to_string(bs));
+    return cells;
   }
   // Keeps the last two digits as text, with a leading zero: 105 gives "05", and 7 stays "7".
   static std::string mod100(int id) {
@@ -145,40 +179,52 @@
   const test_model& m = tm_;
   std::string second1 = "C:\\wa\\" + mod100(m.F1) + "\\" + std::to_string(m.F1) + ".source";
   std::string second2 = "C:\\wa\\" + mod100(m.F2) + "\\" + std::to_string(m.F2) + ".source";
-  EXPECT_EQ(list({"source"}, kMember, kSecond),
+  EXPECT_EQ(listed({"source"}, kMember, kSecond),
             (Rows{row(m.P, "source", "", "", "project", "demo"), row(m.D, "source", "demo-src", "", "dir", "src"),
                   row(m.F1, "source", "demo-src\\a.c", second1, "file", "a.c"),
                   row(m.F2, "source", "demo-src\\b.c", second2, "file", "b.c")}));
-  // The bind-site variant adds the binding site of each row.
-  Rows rows = list({"source"}, kMember, {}, 1);
-  ASSERT_EQ(rows.size(), 4u);
-  // The project is the top of the listing and is bound nowhere, so its binding site is 0.
-  EXPECT_EQ(rows[0][8], "0");
-  EXPECT_EQ(rows[1][8], std::to_string(m.bs_D));
-  EXPECT_EQ(rows[2][8], std::to_string(m.bs_F1));
-  EXPECT_EQ(rows[3][3], "");  // no second-path table: no second path
+  // The bind-site variant adds the binding site of each row behind the same eight cells. The
+  // project is the top of the listing and is bound nowhere, so its binding site is 0. There is no
+  // second-path table here, and so no second path.
+  EXPECT_EQ(listed({"source"}, kMember, {}, 1),
+            (Rows{row(m.P, "source", "", "", "project", "demo", 0),
+                  row(m.D, "source", "demo-src", "", "dir", "src", m.bs_D),
+                  row(m.F1, "source", "demo-src\\a.c", "", "file", "a.c", m.bs_F1),
+                  row(m.F2, "source", "demo-src\\b.c", "", "file", "b.c", m.bs_F2)}));
 }
 
 TEST_F(BsmList, EachNamesRootPathStartsEmpty) {
   const test_model& m = tm_;
-  list({"source"}, kMember, {});  // every attribute counts from now on
+  ASSERT_EQ(listed({"source"}, kMember, {}).size(), 4u);  // every attribute counts from now on
   Names member = {"dir:source", "%cv_name", "dir:doc", "d_%cv_name", "file:doc", "%cv_name"};
-  Rows rows = list({"source", "doc"}, member, {});
+  Rows rows = listed({"source", "doc"}, member, {});
   ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0][0], std::to_string(m.P));
   EXPECT_EQ(rows[1], row(m.D, "source", "src", "", "dir", "src"));
   // The path is d_src and not src\d_src, because what was computed for source is not carried over
   // to doc.
   EXPECT_EQ(rows[2], row(m.D, "doc", "d_src", "", "dir", "src"));
-  // The members hang under the last root path computed.
-  EXPECT_EQ(rows[3][2], "d_src\\a.c");
+  // The members hang under the last root path computed. The table has no template for the source
+  // of a file, so each file has its doc row only.
+  EXPECT_EQ(rows[3], row(m.F1, "doc", "d_src\\a.c", "", "file", "a.c"));
+  EXPECT_EQ(rows[4], row(m.F2, "doc", "d_src\\b.c", "", "file", "b.c"));
 }
 
 TEST_F(BsmList, CountAbsentFlagIsStickyAfterSourceAlone) {
+  const test_model& m = tm_;
   Names member = {"dir:note", "%cv_name", "file:note", "%cv_name"};
-  EXPECT_EQ(list({"note"}, member, {}).size(), 1u);  // nobody has a note
-  list({"source"}, kMember, {});
+  // Nobody has a note, so the project's own row is the only one.
+  Rows before = listed({"note"}, member, {});
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0][0], std::to_string(m.P));
+  ASSERT_EQ(listed({"source"}, kMember, {}).size(), 4u);
   // The same request as above now gives four rows, although there is still no note anywhere.
-  EXPECT_EQ(list({"note"}, member, {}).size(), 4u);
+  Rows after = listed({"note"}, member, {});
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0][0], std::to_string(m.P));
+  EXPECT_EQ(after[1], row(m.D, "note", "src", "", "dir", "src"));
+  EXPECT_EQ(after[2], row(m.F1, "note", "src\\a.c", "", "file", "a.c"));
+  EXPECT_EQ(after[3], row(m.F2, "note", "src\\b.c", "", "file", "b.c"));
 }
 
 TEST_F(BsmList, HostilePartsLoopsAndLimitsGiveNoListing) {
@@ -197,17 +243,26 @@
       {"an absolute path", {"source"}, {"dir:source", "C:\\elsewhere"}, {}, "it is absolute"},
       {"a second path leaving the base", {"source"}, kMember, {"file:source", "x\\..\\..\\y"}, "holds \"..\""},
       {"a long attribute name", {"a234567890123456789012345678901x3"}, kMember, {}, "longer than 32"},
+      {"a dot-dot part of a directory", {"source"}, {"dir:source", "..\\%cv_name"}, {}, "holds \"..\""},
   };
+  const test_model& m = tm_;
+  const Names plain = {"dir:source", "%cv_name", "file:source", "%cv_name"};
+  const Rows whole = {row(m.P, "source", "", "", "project", "demo"), row(m.D, "source", "src", "", "dir", "src"),
+                      row(m.F1, "source", "src\\a.c", "", "file", "a.c"),
+                      row(m.F2, "source", "src\\b.c", "", "file", "b.c")};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Rows r = list(c.names, c.member, c.second);
-    ASSERT_EQ(r.size(), 1u);
-    // The second cell holds the message only in a refused listing, so this is made sure of before
-    // the cell is read.
-    ASSERT_EQ(r[0][0], "none");
-    EXPECT_NE(r[0][1].find(c.message), std::string::npos) << r[0][1];
-    emi_clear(0);
-  }
+    expect_refused(c.names, c.member, c.second, c.message);
+    // The refusal is for that request alone: the next good one gives the whole project, with
+    // nothing left over from the failed one.
+    EXPECT_EQ(listed({"source"}, plain, {}), whole);
+  }
+  // The longest attribute name that is taken has 32 characters. The table has no template for it,
+  // so only the project's row is looked at.
+  const std::string longest(BSM_ATTR_NAME_MAX, 'n');
+  Rows rows = listed({longest.c_str()}, plain, {});
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0][0], std::to_string(m.P));
 }
 
 TEST_F(BsmList, ABindingLoopIsStopped) {
@@ -217,10 +272,7 @@
   hold(tm_.P, loop, tm_.member, "src", tm_.D);
   // The descent would go from src to loop and back to src without end. The whole listing is
   // refused, and the rows found before the loop are not returned.
-  Rows r = list({"source"}, kMember, {});
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0][0], "none");
-  EXPECT_NE(r[0][1].find("binding loop"), std::string::npos) << r[0][1];
+  expect_refused({"source"}, kMember, {}, "binding loop");
 }
 
 // --- The dbi builtins ----------------------------------------------------------------------
